The test that the overwrite warning reads whole at several window sizes accepts a window that never took the requested size, and widgets that intrude into the panel's left or top padding. It should fail in those cases, so that a pass vouches for the sizes it names.

After each `wm geometry` call, the present check compares two booleans: whether the window's width is 620, and whether `c.geometry` starts with "620". For a request other than 620 wide, that only says the width is something else. The height is never read. The layout checks that follow can therefore run at a leftover size, while their failure messages name the requested one. The padding check has a similar gap. The comment says each widget lies inside the panel's padding, but the two comparisons bound only the right and bottom edges.

Suppose 560x480 is requested and the window stays at 520x480. At present both sides of the comparison are false, so it passes. With the width and height joined into one string, "520x480" is compared with "560x480" and fails. Likewise, take a widget at x 4 with width 80 in a panel 580 wide. Its right edge, 84, is within the limit of 564, so it passes today, although it sits 12 pixels inside the left padding. A lower bound of 16 on x catches it.

I build the size from `winfo width` and `winfo height` rather than from `winfo geometry`, because the latter also carries the window's position, which doesn't matter here. Keeping `c.geometry` as the expected text means the cases need no separate numbers, and a mismatch prints both sizes. The new comparison still covers what the old one did, since equal sizes imply an equal answer about 620. For the padding, I read x and y once per widget and check both ends of each axis, with the same 16 and 10 pixels the far edges already use.

The bounds have to be inclusive, because a widget packed against the padding starts exactly at 16 or 10. The window's minimum size is probably no obstacle, as the fixture's window allows 520x480. I keep these as EXPECT checks, like their neighbours, so one bad size doesn't hide the results for the others.

@@ -263,17 +263,20 @@
   for (const auto& c : cases) {
     tcl({"wm", "geometry", ".", c.geometry});
     update();
-    EXPECT_EQ(num({"winfo", "width", "."}) == 620, std::string(c.geometry).starts_with("620")) << c.geometry;
+    // The window took the size asked for: the checks below are of this size,
+    // not of one left from the case before.
+    EXPECT_EQ(str({"winfo", "width", "."}) + "x" + str({"winfo", "height", "."}), c.geometry);
     EXPECT_EQ(num({"winfo", "ismapped", warning}), 1) << c.geometry;
     // Nothing of the row or the warning is cut: each widget has the width it
     // asks for, and lies inside the panel's padding.
     for (const char* name : {"label", "width", "suffix", "warning"}) {
       const std::string w = panel + "." + name;
       EXPECT_LE(num({"winfo", "reqwidth", w}), num({"winfo", "width", w})) << c.geometry << " " << name;
-      EXPECT_LE(num({"winfo", "x", w}) + num({"winfo", "width", w}), num({"winfo", "width", panel}) - 16)
-          << c.geometry << " " << name;
-      EXPECT_LE(num({"winfo", "y", w}) + num({"winfo", "height", w}), num({"winfo", "height", panel}) - 10)
-          << c.geometry << " " << name;
+      const long long x = num({"winfo", "x", w}), y = num({"winfo", "y", w});
+      EXPECT_GE(x, 16) << c.geometry << " " << name;
+      EXPECT_LE(x + num({"winfo", "width", w}), num({"winfo", "width", panel}) - 16) << c.geometry << " " << name;
+      EXPECT_GE(y, 10) << c.geometry << " " << name;
+      EXPECT_LE(y + num({"winfo", "height", w}), num({"winfo", "height", panel}) - 10) << c.geometry << " " << name;
     }
     EXPECT_EQ(pack_option(warning, "-side"), c.side) << c.geometry;
     if (std::string(c.side) == "left") {
